The crash guard tests leave several file operations unchecked. Nothing covers changing some lock-file keys while dropping others, replacing the whole file, or reading a lock file by its path. Pruning is checked only on in-memory lists, never in a real folder. The test of two instances starting together has a single stale file, so it cannot tell whether older stale files are claimed too. Please cover these cases, and check that a combined change and removal on a full disk leaves the old lock file intact. Mistakes here lose users' work. The program itself stays as it is.

The guard exists so that work survives a crash, and most of what can go wrong happens in the folder: a key that should have gone stays in the lock file, an old copy that is still needed gets deleted, or two instances offer the same text. The summary at the top of the test file mentions the text format, the recovery order, and copy names and pruning. It does not mention dropping keys or deleting real copies, and those are the operations I want to pin down.

The clearest weakness is in the test where two instances start together. At present it writes only 500.lock, lets the first guard read it, and expects the second guard to find nothing. The guard's header promises more than that: every stale file found is claimed, not just the newest one. With a single file in the folder, the newest file and every file are the same thing, so the promise goes untested.

A concrete input shows the difference. Suppose the guard claimed only the newest file. With the present lines, 500.lock is claimed, the second guard sees nothing else, and the test passes. With a second file, 400.lock, dated 1000000 against 2000000 for 500.lock, the first guard still offers /work.rtf, but the second guard would find 400.lock unclaimed and hasStaleLock would return true. The existing EXPECT_FALSE on the second guard would then fail, as it should.

I also want to know which record the first guard offers. The present check only asks whether the record is valid, and either of two files would satisfy that. I therefore keep the validity check and compare lastSave with /work.rtf as well. After removeStaleLocks, 400.lock has to be gone together with its companion, because the header says that stale files are deleted with their companions. The two comments that speak of one stale file have to change too, since they would be false with two.

The next gap is update, which sets some keys and removes others in one write. The autosave and save paths probably depend on it, because a document without a file of its own must lose its LAST_PROJECT entry while other entries change. If the removal were ignored, a restore could bind recovered text to the wrong file. If the untouched keys were lost, the record would be missing its dirty mark or its media position.

For this I start from four keys, DIRTY_STATE, LAST_PROJECT, LAST_SAVE and MEDIA_POS, then change LAST_SAVE to /new.rtf, add MEDIA_FILE and drop LAST_PROJECT. The file must then hold DIRTY_STATE=DIRTY, LAST_SAVE=/new.rtf, MEDIA_FILE=/m.mp3 and MEDIA_POS=1500, in that order. Comparing the whole text catches a wrong change, a lost key and a forgotten removal in one check, which separate lookups per key would do less well.

Two related cases belong in the same test. Dropping a key that is already absent must succeed and leave the text alone, because a caller cannot be expected to look first. The write function differs from update in that it replaces the file with the given map. After writing only LAST_SAVE, the other three keys must be gone, and a mix-up between merging and replacing would show there at once.

Reading by path matters because a guard reads lock files that other instances wrote. I use a value with a CR LF pair, a backslash and an equals sign, store it through the guard, and read it back with read and valueIn. That takes the escaping through the disk rather than through strings in memory. A second file, written by hand with plain LF ends and a repeated key, shows that valueIn reads a file from another id and that the last line of the key wins. I do not assert anything about reading a missing file, since the header does not say what happens then.

Pruning needs a test against a folder because pruneCopies has to do work that a list cannot show: derive the document name from a path, collect entries with their modification times, find out which copies the lock files name, and delete the right files. I choose the document name "Talk, part 1" so that the comma and the blanks have to be turned into Talk_part_1 before any copy matches. A name without such characters would hide a mistake in that step.

The folder holds three dated copies of each kind, one older RTF copy named by 900001.lock, a copy of a different document called Talk, and the user's own file. With a keep count of 2, the copies from 1400 go and those from 1405 and 1410 stay. The modification times and the times in the names agree in order, so the test does not depend on a tie or a contradiction that nobody has specified. The protected copy is the oldest one, so it would go first if the lock file were ignored.

A second call with a keep count of 0 removes the remaining dated copies but must still spare the protected one. Then I delete 900001.lock and prune again, and now that copy goes as well. This last step shows that the lock file was what protected it, and not, for example, a failure to recognise the name. The other document's copy and the user's file must stay through all three calls.

On the full disk, the present lines check that a failing setValue with 8192 bytes reports a reason and leaves the lock file byte for byte as it was. An update that also removes LAST_PROJECT has one more way to go wrong, because the removal by itself would make the file smaller. I therefore attempt the same large value together with that removal, expect false and a reason, and compare the file with the text saved in before. I also ask for LAST_PROJECT afterwards, so that the check cannot pass merely because the key was never there.

I considered calling the autosave code in CrashRecovery to produce the copies for the pruning test, since it prunes as part of its work. It keeps a fixed number of five copies, though, and it gives files the current time, so the test would need many calls and would still have to set the times afterwards. Writing small files with chosen times is more direct. A short helper that writes a file and then calls setModified avoids repeating that pair for each copy.

None of this needs a change to the guard, because each expectation comes from its declared behaviour or from something the tests already rely on. What remains to be watched is the environment: the full-disk part has to mount a tmpfs, which needs root, so the additional failure check runs only where the existing ones do. The other cases need only a temporary folder.

@@ -1,11 +1,12 @@
 /*
  * Exercises CrashGuard, which keeps a lock file named "<id>.lock" in a folder for each instance,
  * next to a "<id>.live" companion whose held lock marks that instance as alive. The text tests fix
- * the KEY=VALUE format: lines sorted by key, CRLF ends, escaped values and lenient parsing. The
- * recovery tests fill a temp folder with lock files carrying chosen times, hold companions the way
- * a running instance would, and check which file is offered, claimed and removed. The autosave
- * tests check copy names and pruning, and the failure test fills a small tmpfs to show that a
- * failed write keeps the earlier lock file.
+ * the KEY=VALUE format: lines sorted by key, CRLF ends, escaped values and lenient parsing, and
+ * check how keys are changed, dropped and read back on disk. The recovery tests fill a temp folder
+ * with lock files carrying chosen times, hold companions the way a running instance would, and
+ * check which files are offered, claimed and removed. The autosave tests check copy names and
+ * pruning, on plain lists and in a real folder, and the failure test fills a small tmpfs to show
+ * that a failed write keeps the earlier lock file.
  */
 #include "app/CrashGuard.h"
 #include "app/CrashRecovery.h"
@@ -36,6 +37,13 @@
 {
     utimbuf times{when, when};
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Writes a file and gives it the chosen time, for tests that depend on the order of the times.
+void writeDated(const std::string& path, const std::string& bytes, std::time_t when)
+{
+    ASSERT_TRUE(writeFile(path, bytes)) << path;
+    setModified(path, when);
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -123,6 +131,48 @@
     // without a line end, accepts both LF and CRLF, and keeps the later value when a key repeats.
     for (const Case& c : cases)
         EXPECT_EQ(CrashGuard::parse(c.text), c.expected) << c.text;
+}
+
+TEST(CrashGuardText, UpdateSetsAndDropsKeysAndWriteReplacesThemAll)
+{
+    TempDir dir;
+    CrashGuard guard(4711);
+    ASSERT_TRUE(guard.init(wxString::FromUTF8(dir.path())));
+    ASSERT_TRUE(guard.setValues({{"DIRTY_STATE", "DIRTY"},
+                                 {"LAST_PROJECT", "/talk.rtf"},
+                                 {"LAST_SAVE", "/old.rtf"},
+                                 {"MEDIA_POS", "1500"}}));
+    // One key changes, one is new and one goes; the keys not named keep their values.
+    ASSERT_TRUE(guard.update({{"LAST_SAVE", "/new.rtf"}, {"MEDIA_FILE", "/m.mp3"}}, {"LAST_PROJECT"}));
+    const std::string updated = "DIRTY_STATE=DIRTY\r\n"
+                                "LAST_SAVE=/new.rtf\r\n"
+                                "MEDIA_FILE=/m.mp3\r\n"
+                                "MEDIA_POS=1500\r\n";
+    EXPECT_EQ(readFile(dir.file("4711.lock")), updated);
+    EXPECT_EQ(guard.ownValue("LAST_PROJECT"), "");
+    // Dropping a key that is not there succeeds and changes nothing.
+    EXPECT_TRUE(guard.update({}, {"LAST_PROJECT"}));
+    EXPECT_EQ(readFile(dir.file("4711.lock")), updated);
+    // write does not merge: only the keys of its map are left.
+    ASSERT_TRUE(guard.write({{"LAST_SAVE", "/only.rtf"}}));
+    EXPECT_EQ(readFile(dir.file("4711.lock")), "LAST_SAVE=/only.rtf\r\n");
+}
+
+TEST(CrashGuardText, LockFilesAreReadByPath)
+{
+    TempDir dir;
+    CrashGuard guard(4711);
+    ASSERT_TRUE(guard.init(wxString::FromUTF8(dir.path())));
+    // Every character that needs care in a value goes through the disk and comes back as it was.
+    const CrashGuard::Map written{{"DIRTY_STATE", "DIRTY"}, {"LAST_SAVE", "/tmp/a\r\nb\\n=c.rtf"}};
+    ASSERT_TRUE(guard.setValues(written));
+    const wxString own = wxString::FromUTF8(dir.file("4711.lock"));
+    EXPECT_EQ(CrashGuard::read(own), written);
+    EXPECT_EQ(CrashGuard::valueIn("LAST_SAVE", own), "/tmp/a\r\nb\\n=c.rtf");
+    EXPECT_EQ(CrashGuard::valueIn("MEDIA_FILE", own), "");
+    // The file of another instance, with LF line ends and a repeated key: the last line wins.
+    ASSERT_TRUE(writeFile(dir.file("900001.lock"), "LAST_SAVE=/a.rtf\nLAST_SAVE=/b.rtf\n"));
+    EXPECT_EQ(CrashGuard::valueIn("LAST_SAVE", wxString::FromUTF8(dir.file("900001.lock"))), "/b.rtf");
 }
 
 TEST(CrashGuardRecovery, RecordFieldsFromTheNewestStaleFile)
@@ -249,21 +299,26 @@
 {
     TempDir dir;
     const wxString folder = wxString::FromUTF8(dir.path());
-    ASSERT_TRUE(writeFile(dir.file("500.lock"), "LAST_SAVE=/work.rtf\r\n"));
+    writeDated(dir.file("400.lock"), "LAST_SAVE=/older.rtf\r\n", 1000000);
+    writeDated(dir.file("500.lock"), "LAST_SAVE=/work.rtf\r\n", 2000000);
     CrashGuard first(601);
     CrashGuard second(602);
     ASSERT_TRUE(first.init(folder));
     ASSERT_TRUE(second.init(folder));
-    // Reading the only stale file claims it for the first guard, so the second guard finds no
-    // stale file at all.
-    EXPECT_TRUE(first.crashRecord({}).isValid());
+    // The first guard offers the newer file but claims the older one as well, so the second guard
+    // finds no stale file at all.
+    const CrashRecord offered = first.crashRecord({});
+    EXPECT_TRUE(offered.isValid());
+    EXPECT_EQ(offered.lastSave, "/work.rtf");
     EXPECT_FALSE(second.hasStaleLock({}));  // claimed by the first
     // An instance that ended before it wrote a lock file left only its companion.
     ASSERT_TRUE(writeFile(dir.file("700.live"), ""));
-    // Removes the claimed 500.lock and the orphaned 700.live, whose lock nobody holds. It keeps
-    // 602.live, which the second guard's init created and still holds.
+    // Removes the claimed 400.lock and 500.lock and the orphaned 700.live, whose lock nobody holds.
+    // It keeps 602.live, which the second guard's init created and still holds.
     first.removeStaleLocks({});
     EXPECT_FALSE(second.crashRecord({}).isValid());
+    EXPECT_FALSE(exists(dir.file("400.lock")));
+    EXPECT_FALSE(exists(dir.file("400.live")));
     EXPECT_FALSE(exists(dir.file("500.lock")));
     EXPECT_FALSE(exists(dir.file("700.live")));
     EXPECT_TRUE(exists(dir.file("602.live")));  // held by the second, which has written nothing yet
@@ -367,6 +422,52 @@
               std::vector<wxString>{"_autosave_2024-03-05_1400_10.rtf"});
 }
 
+TEST(AutosaveCopies, PruningAFolderDeletesOnlyOldCopiesOfTheDocument)
+{
+    TempDir dir;
+    // The copies carry the document's name without the comma and with "_" for the blanks.
+    const wxString document = "/work/Talk, part 1.rtf";
+    const std::string copy = dir.file("Talk_part_1_autosave_2024-03-05_");
+    for (const char* kind : {".rtf", ".txt"}) {
+        writeDated(copy + "1400_10" + kind, "first", 1000000);
+        writeDated(copy + "1405_10" + kind, "second", 2000000);
+        writeDated(copy + "1410_11" + kind, "third", 3000000);
+    }
+    // The oldest copy is the work of a crashed instance: its lock file names it.
+    const std::string named = dir.file("Talk_part_1_autosave_2024-03-04_0900_9.rtf");
+    writeDated(named, "crashed", 500000);
+    ASSERT_TRUE(writeFile(dir.file("900001.lock"), "LAST_SAVE=" + named + "\r\n"));
+    // Older still, but a copy of another document and a file of the user's own.
+    const std::string other = dir.file("Talk_autosave_2024-03-05_1400_10.rtf");
+    const std::string userFile = dir.file("Talk, part 1.rtf");
+    writeDated(other, "other", 400000);
+    writeDated(userFile, "document", 300000);
+
+    CrashGuard guard(4711);
+    ASSERT_TRUE(guard.init(wxString::FromUTF8(dir.path())));
+    guard.pruneCopies(document, 2);
+    for (const char* kind : {".rtf", ".txt"}) {
+        EXPECT_FALSE(exists(copy + "1400_10" + kind)) << kind;
+        EXPECT_TRUE(exists(copy + "1405_10" + kind)) << kind;
+        EXPECT_TRUE(exists(copy + "1410_11" + kind)) << kind;
+    }
+    EXPECT_TRUE(exists(named));
+
+    // Even when no copy is to be kept, the one named by a lock file stays.
+    guard.pruneCopies(document, 0);
+    for (const char* kind : {".rtf", ".txt"}) {
+        EXPECT_FALSE(exists(copy + "1405_10" + kind)) << kind;
+        EXPECT_FALSE(exists(copy + "1410_11" + kind)) << kind;
+    }
+    EXPECT_TRUE(exists(named));
+    // Without that lock file it is an old copy like the others.
+    ASSERT_EQ(::unlink(dir.file("900001.lock").c_str()), 0);
+    guard.pruneCopies(document, 0);
+    EXPECT_FALSE(exists(named));
+    EXPECT_TRUE(exists(other));
+    EXPECT_TRUE(exists(userFile));
+}
+
 // A failed write (full disk, read-only folder) reports why and leaves the old lock file and copies whole.
 TEST(CrashGuardFailures, FullDiskAndReadOnlyFolderKeepTheOldFile)
 {
@@ -402,6 +503,12 @@
     EXPECT_FALSE(guard.setValue("LAST_SAVE", std::string(8192, 'p'), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(mnt + "/4711.lock"), before);
+    // An update that would also drop a key fails as a whole: the key is still in the file.
+    error.clear();
+    EXPECT_FALSE(guard.update({{"LAST_SAVE", std::string(8192, 'p')}}, {"LAST_PROJECT"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(mnt + "/4711.lock"), before);
+    EXPECT_EQ(guard.ownValue("LAST_PROJECT"), "/t/Talk.rtf");
     when.tm_min = 1;
     const CrashRecovery::AutosaveResult second = CrashRecovery::writeCopies(
         guard, "/t/Talk.rtf", when, std::string(8192, 'n'), std::string(8192, 'r'), "", 0);
